The settings document can be replaced per product by a bundle appended to the executable, but the Settings tests cover only XML handed in directly and the compiled-in table. If that override broke, a product would quietly run with the wrong settings. Please cover it: bundled settings hide the compiled document completely, a bundle without settings or a file without a bundle leaves the compiled values, values already read stay until a reset, and a broken bundled document yields no values. The comparison with the source files should also confirm that no bundle is involved. The tests must clean up their files.

The comment at the top says that a test either hands XML to LoadFromXml or installs a table and lets Settings::Get pull the document in. Those are two of the three ways in which a settings document can arrive. The third is the bundle appended to the executable: the Settings header describes the values as overridable per product by that bundle. None of the tests goes through it, so this half of the contract has no check here.

The override deserves a check because its failure is quiet. Get returns a plain string, and a value from the wrong document looks just as valid as one from the right document. If the lookup preferred the table over the bundle, a product would start normally and use the compiled defaults. A test that compares two different documents under the same name is the simplest way to notice that.

The resources header gives me the rules I can rely on. Bundle entries win over compiled-in ones, entry by entry, and an entry is a whole resource identified by type and id. For settings that means the whole document of type XML with id 200. Find returns one view per resource, so Settings has no way to reach the compiled document once the bundle supplies that entry. I therefore expect replacement, not a merge of the two documents.

The central case follows from this. The table holds a document where origin is "table", only_in_table is "yes" and keys is "a.pem". The bundle holds one where origin is "bundle" and keys is "b.pem, c.pem". After the bundle is loaded, Get for origin must give "bundle", GetList for keys must give b.pem and c.pem, and Get for only_in_table must give an empty string. The last expectation is the one that would catch an accidental merge.

With the present tests, that input is never built. A lookup of origin over such a table alone gives "table", and nothing asks what happens once a bundle lies over it. An implementation that ignored bundles would satisfy a table-only check just as well as a correct one. With the new case it would return "table" where "bundle" is expected, and the test would fail at that line.

The opposite direction matters too, because a bundle need not contain settings. I use one with an entry XML/106 and an entry PNG/200. The first shares the type with the settings document and the second shares the id, so a lookup that matched on only one of the two would go wrong. InBundle must be true for XML 106 and false for XML 200, and origin must still be "table".

There is also the case of a file with no bundle at all, which is the ordinary state of an unbranded executable. LoadAppendedBundle is documented to return false there. The test checks that result and then reads origin, which must be "table". This shows that an unsuccessful attempt to load a bundle does not disturb the table installed before it.

Order of use is the subtle case. Settings keeps what it has loaded, and its header says that Reset makes the next Get read the resource again. If a value is asked for before the bundle is loaded, the table's document is already in place and the bundle has no effect until Reset. I want that fixed in a test, because a caller that reads a setting too early would otherwise be puzzled by it. The sequence is "table", then "table" again after the bundle loads, then "bundle" after Reset.

A malformed document is already tested when it comes from the table, where it gives no values. The same fault in a bundle raises another question, namely whether the sound compiled document steps in. Since Find hands back only the bundle's bytes, it should not. The bundled text leaves origin unclosed, and both origin and only_in_table are expected to be empty. I check both names, because only_in_table shows directly whether the table's document was used.

To get a bundle I could assemble the bytes by hand from the layout in the header, with the zip size and the closing marker. That would copy a file format into a test about settings. BuildBundleZip and WriteBundledExecutable already produce it, and LoadAppendedBundle accepts a path, so the test can follow the same route as a real product. These functions probably live in the library that this test links already, since it uses Resources; that still has to be checked in the build.

WriteBundledExecutable needs a base file. Copying the running test binary would work in principle, but it is large and its location depends on the platform. The header describes the base merely as bytes in front of the zip, so a file of 4096 filler bytes should serve. I choose that length instead of a few bytes so that a reader which looks for a trailer at the end of the file has enough to read. The same file doubles as the executable without a bundle.

These tests write files, which brings a concern of its own. Test runners often start each test in a separate process and run several at once, so fixed file names in a common directory would collide. I name a directory under testing::TempDir after the current test and create it only when a file is needed. TearDown removes it after the two resets and ignores an error from the removal, because a leftover temporary file should not fail a settings check.

The setup belongs in the fixture, since several tests need the same table and the same way of loading a bundle. LoadBundle returns a bool that combines building, writing and loading, and each test asserts it. A failure in the setup is then reported as such and is not mistaken for a wrong setting. The earlier tests keep their own local tables, because their documents differ and rewriting them would gain nothing for this purpose.

Finally, the comparison with the source files means to examine the compiled table, and Find by itself does not tell where the bytes came from. Once bundles exist in the same set of tests, an InBundle check beside the byte comparison makes that assumption explicit for each of the resources in the loop. The fixture's reset should guarantee it, and a bundle left over from another test would now be named as the cause. The comment at the top also has to mention bundles and their temporary files, because its "either ... or" would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Checks the static Settings store: reading flat XML values, splitting comma lists, and loading
  * itself from the resource table when a value is first asked for. Settings and Resources both hold
- * process-wide state, so the fixture resets the two around each test. A test either hands XML to
- * LoadFromXml or installs a table and lets Settings::Get pull the document in. The last test
- * compares the generated table with the XML files in the source tree, so those files must be
- * present at run time.
+ * process-wide state, so the fixture resets the two around each test. A test hands XML to
+ * LoadFromXml, or installs a table and lets Settings::Get pull the document in, or loads an
+ * appended bundle over such a table. Bundles are read from files, which are written to a temporary
+ * directory and removed after the test. The last test compares the generated table with the XML
+ * files in the source tree, so those files must be present at run time.
  */
 #include "app/settings.h"
 
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/resources.h"
 #include "resources/compiled_resources.h"
@@ -34,7 +39,42 @@
     void TearDown() override {
         Resources::Reset();
         Settings::Reset();
-    }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Installs a table with a settings document that the bundle tests then cover or leave alone.
+    static void InstallSettingsTable() {
+        static const unsigned char kSettings[] =
+            "<settings><origin>table</origin><only_in_table>yes</only_in_table><keys>a.pem</keys></settings>";
+        static const ResourceEntry kTable[] = {{"XML", 200, kSettings, sizeof kSettings - 1}};
+        Resources::SetCompiledTable(kTable, 1);
+    }
+
+    // Writes a file that stands in for an executable without a bundle and returns its path. Only
+    // its bytes matter, it is never run.
+    std::string WritePlainExecutable() const {
+        std::filesystem::create_directories(dir_);
+        const std::string path = (dir_ / "plain").string();
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(4096, 'x');
+        return path;
+    }
+
+    // Appends a bundle of the given (entry name, bytes) pairs to such a file and loads it.
+    bool LoadBundle(const std::vector<std::pair<std::string, std::string>>& entries) const {
+        const auto zip = platform::BuildBundleZip(entries);
+        if (!zip) return false;
+        const std::string path = (dir_ / "bundled").string();
+        return platform::WriteBundledExecutable(WritePlainExecutable(), *zip, path) &&
+               Resources::LoadAppendedBundle(path);
+    }
+
+private:
+    // Named after the test, so tests running at once in separate processes share no files.
+    const std::filesystem::path dir_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("orb_settings_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(SettingsTest, ValuesOfTheDocument) {
@@ -128,11 +168,56 @@
     EXPECT_EQ(Settings::Get("host"), "second.example");
 }
 
+// A bundle overrides whole resources, so the two documents are not merged: a name that only the
+// table's document has is absent.
+TEST_F(SettingsTest, BundledSettingsReplaceTheWholeDocument) {
+    InstallSettingsTable();
+    ASSERT_TRUE(LoadBundle(
+        {{"XML/200", "<settings><origin>bundle</origin><keys>b.pem, c.pem</keys></settings>"}}));
+    EXPECT_TRUE(Resources::InBundle("XML", 200));
+    EXPECT_EQ(Settings::Get("origin"), "bundle");
+    EXPECT_EQ(Settings::GetList("keys"), (std::vector<std::string>{"b.pem", "c.pem"}));
+    EXPECT_EQ(Settings::Get("only_in_table"), "");
+}
+
+// One entry shares the type with the settings document and the other shares the id; neither is it.
+TEST_F(SettingsTest, BundleWithoutSettingsLeavesTheTable) {
+    InstallSettingsTable();
+    ASSERT_TRUE(LoadBundle({{"XML/106", "<product/>"}, {"PNG/200", "no picture"}}));
+    EXPECT_TRUE(Resources::InBundle("XML", 106));
+    EXPECT_FALSE(Resources::InBundle("XML", 200));
+    EXPECT_EQ(Settings::Get("origin"), "table");
+}
+
+TEST_F(SettingsTest, ExecutableWithoutBundleLeavesTheTable) {
+    InstallSettingsTable();
+    EXPECT_FALSE(Resources::LoadAppendedBundle(WritePlainExecutable()));
+    EXPECT_EQ(Settings::Get("origin"), "table");
+}
+
+// A bundle loaded after the first Get comes too late until Settings is reset.
+TEST_F(SettingsTest, BundleLoadedAfterFirstUseNeedsReset) {
+    InstallSettingsTable();
+    EXPECT_EQ(Settings::Get("origin"), "table");
+    ASSERT_TRUE(LoadBundle({{"XML/200", "<settings><origin>bundle</origin></settings>"}}));
+    EXPECT_EQ(Settings::Get("origin"), "table");
+    Settings::Reset();
+    EXPECT_EQ(Settings::Get("origin"), "bundle");
+}
+
 TEST_F(SettingsTest, MalformedSettingsResourceGivesNoValues) {
     static const unsigned char kBroken[] = "<settings><host>x</settings>";
     static const ResourceEntry kTable[] = {{"XML", 200, kBroken, sizeof kBroken - 1}};
     Resources::SetCompiledTable(kTable, 1);
     EXPECT_EQ(Settings::Get("host"), "");
+}
+
+// The sound document in the table does not step in for a broken one in the bundle.
+TEST_F(SettingsTest, MalformedBundledSettingsGiveNoValues) {
+    InstallSettingsTable();
+    ASSERT_TRUE(LoadBundle({{"XML/200", "<settings><origin>bundle</settings>"}}));
+    EXPECT_EQ(Settings::Get("origin"), "");
+    EXPECT_EQ(Settings::Get("only_in_table"), "");
 }
 
 // The generated table embeds the files of resources/ byte for byte.
@@ -153,6 +238,8 @@
         auto found = Resources::Find("XML", c.id);
         ASSERT_TRUE(found) << c.file;
         EXPECT_EQ(std::string(*found), ss.str()) << c.file;
+        // The bytes compared above must be the table's, not those of a bundle over it.
+        EXPECT_FALSE(Resources::InBundle("XML", c.id)) << c.file;
     }
     // SetUp cleared Settings, so this Get loads from the table just installed and shows that the
     // real settings.xml parses.
